The stream benchmarks time loading, but none of them times saving, although `TsgStream` does both. A slowdown in how a save walks a deep chain, many top-level objects or one node shared by many gloss maps would go unnoticed here.

Please add save timings for the root-first chain, the top-level nodes, and the gloss map scenes with maps holding one node and holding none, at the sizes the load benchmarks use. Loading the scene must stay out of the measured time, and throughput must count the objects actually in the scene. The existing load benchmarks keep their names and results.

Each benchmark registered here measures a load. `loadBytes` constructs a `TsgStream` inside the timed loop, calls `LoadFromBuffer` and touches the first top-level object. Nothing calls `SaveToBuffer`, so the write half of the stream has no timing in this set. That half does real work of its own: it has to find every object reachable from the top-level ones, assign saved addresses and write the records.

The scenes already built for loading are also the right ones for saving. A long chain exercises the walk that `Collect` runs, which the stream's header describes as a loop rather than one frame per link. Many top-level records exercise the other extreme, where each object is its own starting point. Gloss maps that all hold one node make the walk meet the same object again and again, and it should register that object only once. I therefore reuse the byte builders and invent no new scenes.

The main decision is where the load goes. If I added a `SaveToBuffer` call to the loop in `loadBytes`, every figure would mix load, save and teardown, and the existing load numbers would change meaning. Instead `saveBytes` loads the scene once before its loop and times only repeated saves of that one stream. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so the setup costs wall time but does not enter the result. Saving the same stream repeatedly should be sound, since a save probably rebuilds its registration each time. If a repeat did fail, the returned `false` would end the benchmark with an error.

Both paths now need the same load step with the same failure report, so I move it into `loadOrSkip`. It returns whether the load succeeded and otherwise calls `SkipWithError` with the existing text, "the chain does not load". `loadBytes` still breaks out of its loop on failure, while `saveBytes` returns before its loop starts. The load benchmarks do the same work in the same order, with one small function call around `LoadFromBuffer`, which is negligible next to thousands of records.

Throughput needs more care than copying the record count from the load side. The gloss map load reports `3 * state.range(0) + 1` items, which is correct for a load because every record is read whether or not anything reaches it. When the maps hold none, however, the second chain has no link from the top-level root. The stream keeps only what a top-level object reaches, so those nodes are gone once the load ends and a save never writes them. Reusing the load's count would make that save look faster per object than it is.

For an argument of 2500 with maps holding one node, the stream has 7501 records and all of them stay reachable: 2500 chain nodes, 2500 maps and 2501 nodes in the held chain. With maps holding none, the load still processes 7501 records, but only 5000 objects survive it. Under the present lines both load cases report 7501 items per iteration, and no save figure exists. Under the new lines both load cases still report 7501, while the save cases report 7501 and 5000. I take that number from `GetLoadedCount()` right after the load, so it follows the scene rather than a formula that someone must keep in step with the builder.

This also means that the two gloss map saves are not comparable by raw time, unlike the two loads, whose records are otherwise the same. They are comparable by items per second, and the comment at the top of the file says so. Without that remark, a reader could easily take the difference in milliseconds as the cost of sharing a node, when much of it is simply the larger number of objects written.

For the chain I register one save case rather than two. The load has root-first and deepest-first variants because the link pass goes through records in address order. A save starts from the root and follows links, so the stored order should not change which objects it meets or in what sequence. A second variant would mostly measure heap placement. The root-first layout matches the chain that the top-level nodes are already compared with.

Each iteration saves into a fresh `std::vector<std::uint8_t>`. The declaration of `SaveToBuffer` does not say whether it replaces or extends what the vector holds, and a vector shared between iterations could grow without bound if it extends. A fresh one avoids that question, and it charges the allocation and release to the save, which is what a caller with an empty vector pays. `DoNotOptimize` on `aOut.data()` keeps the output in use.

No unit test is needed, since this is benchmark code and the two error paths already check success. What is worth checking on a first run is that each save case completes without a skip message at its largest argument, which is 20000 for the chain and the top-level nodes and 10000 for the gloss maps. The load cases should appear under their old names with the same item counts as before.

@@ -4,6 +4,11 @@
 // holding one node with a chain below it, against the same records with
 // the maps holding none: the difference is the loop check's. And n nodes
 // each a top-level record of its own, against the root-first chain of n.
+//
+// Then saving what these streams load, the load outside the timing. Items
+// are the objects the load kept: with maps holding none, the chain below
+// the unheld node is gone by then, so those two saves compare by items per
+// second, not by time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,17 +49,46 @@
     return bytes;
 }
 
+// Whether the stream loads the bytes; the benchmark is skipped when not.
+bool loadOrSkip(benchmark::State& state, TsgStream& stream, const StreamBytes& bytes)
+{
+    if (stream.LoadFromBuffer(0, bytes.size(), bytes.data())) {
+        return true;
+    }
+    state.SkipWithError("the chain does not load");
+    return false;
+}
+
 void loadBytes(benchmark::State& state, const StreamBytes& bytes, std::int64_t iRecords)
 {
     for (auto _ : state) {
         TsgStream stream;
-        if (!stream.LoadFromBuffer(0, bytes.size(), bytes.data())) {
-            state.SkipWithError("the chain does not load");
+        if (!loadOrSkip(state, stream, bytes)) {
             break;
         }
         benchmark::DoNotOptimize(stream.GetObjectAt(0));
     }
     state.SetItemsProcessed(state.iterations() * iRecords);
+}
+
+// Saves the scene the bytes load, loaded once before the timing, into a
+// fresh buffer each time.
+void saveBytes(benchmark::State& state, const StreamBytes& bytes)
+{
+    TsgStream stream;
+    if (!loadOrSkip(state, stream, bytes)) {
+        return;
+    }
+    const auto iObjects = static_cast<std::int64_t>(stream.GetLoadedCount());
+    for (auto _ : state) {
+        std::vector<std::uint8_t> aOut;
+        if (!stream.SaveToBuffer(aOut)) {
+            state.SkipWithError("the scene does not save");
+            break;
+        }
+        benchmark::DoNotOptimize(aOut.data());
+    }
+    state.SetItemsProcessed(state.iterations() * iObjects);
 }
 
 void loadChain(benchmark::State& state, bool bDeepestFirst)
@@ -69,11 +103,25 @@
     loadBytes(state, glossMapsAtChainFoot(n, n, bHeld), 3 * state.range(0) + 1);
 }
 
+void saveGlossMaps(benchmark::State& state, bool bHeld)
+{
+    const int n = static_cast<int>(state.range(0));
+    saveBytes(state, glossMapsAtChainFoot(n, n, bHeld));
+}
+
 void BM_LoadChainRootFirst(benchmark::State& state) { loadChain(state, false); }
 void BM_LoadChainDeepestFirst(benchmark::State& state) { loadChain(state, true); }
 
 BENCHMARK(BM_LoadChainRootFirst)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChainDeepestFirst)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One order only: a save follows the links from the root.
+void BM_SaveChain(benchmark::State& state)
+{
+    saveBytes(state, nestedNodes(static_cast<int>(state.range(0)), false));
+}
+
+BENCHMARK(BM_SaveChain)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTopLevelNodes(benchmark::State& state)
 {
@@ -82,10 +130,23 @@
 
 BENCHMARK(BM_LoadTopLevelNodes)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTopLevelNodes(benchmark::State& state)
+{
+    saveBytes(state, topLevelNodes(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_SaveTopLevelNodes)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGlossMapsHoldingNone(benchmark::State& state) { loadGlossMaps(state, false); }
 void BM_LoadGlossMapsHoldingOneNode(benchmark::State& state) { loadGlossMaps(state, true); }
 
 BENCHMARK(BM_LoadGlossMapsHoldingNone)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGlossMapsHoldingOneNode)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGlossMapsHoldingNone(benchmark::State& state) { saveGlossMaps(state, false); }
+void BM_SaveGlossMapsHoldingOneNode(benchmark::State& state) { saveGlossMaps(state, true); }
+
+BENCHMARK(BM_SaveGlossMapsHoldingNone)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGlossMapsHoldingOneNode)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
